When JavaBridge refuses a call because its signature and arguments disagree, the log has one wording for three different mistakes: a signature that does not parse, the wrong number of arguments, and an argument of the wrong type. Whoever reads it has to compare the call with the signature by hand. That line should also say which mistake it was. For a wrong count it should give the number the signature takes, and for a wrong type the first offending argument, its type and the type expected. Keep the current wording at the start of the line, and leave unchanged which calls are accepted and what they return.

The check in `call` joins two conditions, `!parsed` and `!fits(*parsed, arguments)`, and both lead to the same log line. That line gives the signature, the number of arguments, the class path and the method, but not which condition failed. `fits` itself returns a plain `bool`, so the difference between a wrong count and a wrong type is already lost when it returns. The cause is known at the moment of refusal and then thrown away.

The wrong-type case suffers most. Take `callStaticMethod("a/B", "take", "(I)V", {"5"})`, which passes a string where the signature takes an int. Today the log says `JavaBridge: signature (I)V does not fit the 1 argument(s) given to a/B.take`. The signature does take one argument, so the count in the line points the reader in the wrong direction, and the type of the argument that was given appears nowhere.

I want the comparison to return its reason. `fits` becomes `misfit`, which returns a `std::optional<std::string>`: nothing when the arguments fit, and a short explanation when they do not. It also takes the parse result as an optional, so the malformed case sits beside the other two and `call` has a single condition to test. With the example above, the line keeps its present text and goes on with `: argument 1 is String where the signature takes int`.

A second example is the pair in the comment above the comparison. For `(IZ)V` with `{true, 7}`, the present code stops at the first argument and logs only that the signature does not fit the 2 arguments. The new line ends with `argument 1 is boolean where the signature takes int`. With `{7}` alone it ends with `it takes 2 argument(s)`. I count arguments from one in the message, because it is meant for a person comparing it with a brace list, while the loop index stays zero-based.

One alternative is to keep `fits` and work out the reason in a separate function after a refusal. That would write the same comparison twice, and the two copies could drift apart until the log explained something other than the actual decision. Another is to log directly inside the comparison, but then the class path and method would have to be passed in just for the message. Returning the reason keeps the comparison free of logging and leaves one `engine::log` call in this branch. When the arguments fit, no string is built, so an ordinary call pays almost nothing extra.

The message needs readable names for `JavaType`, so I add a small `typeName` helper beside the other local functions. `JavaType::Other` needs some care: it marks a parameter the bridge cannot pass, such as an array or a long, and no `JavaValue` constructor produces it. A call with such a parameter is therefore always refused, whatever is given. The message then says that the signature takes a type the bridge cannot pass, which tells the author that changing the argument will not help.

I keep the beginning of the line exactly as it is and append the reason after a colon. Anyone searching the log for the present wording still finds it, and a check that looks for that wording inside a line should still match. The order of the checks also stays: the count is compared before any type, and the loop stops at the first difference. Only one reason is reported per call, so a call with two wrong arguments names the first.

The branch without a host returns nothing silently, and it is tempting to log there too. I leave it silent, because the Android log sink itself calls `callStaticMethod` for `onLog`. A line written in that branch could come back through the sink into the bridge, find no host again and probably repeat without end. Nothing in the code explains that silence, so I put a comment there to keep someone from filling it in later. The comment at the top of the file should also mention that the mismatch is now logged with its reason.

A test should install a log sink, make one call of each refused kind and look for the reason in the captured line: a malformed signature, a wrong count and a wrong type. It should include a wrong type at the second position with a correct first argument, which pins down the one-based numbering. A parameter of an unsupported type deserves its own case. These tests can run without a host, since the comparison comes before the host is looked up, and they should also confirm that each refused call still returns false.

@@ -1,7 +1,7 @@
 /*
  * Checks each call against its JNI signature and passes it to the one installed host. Both public
  * calls end in call, which parses, compares the arguments, and only then looks for a host, so a
- * mismatch is logged even when none is set.
+ * mismatch is logged, with its reason, even when none is set.
  */
 #include "platform/java/JavaBridge.h"
 
@@ -10,6 +10,22 @@
 namespace platform {
 
 namespace {
+// The type as the mismatch line names it. No JavaValue is ever Other; only a parameter can be.
+const char* typeName(JavaType type) {
+    switch (type) {
+    case JavaType::String:
+        return "String";
+    case JavaType::Int:
+        return "int";
+    case JavaType::Float:
+        return "float";
+    case JavaType::Boolean:
+        return "boolean";
+    case JavaType::Other:
+        break;
+    }
+    return "a type the bridge cannot pass";
+}
 // A function-local static is built on first use, so setHost works even during static
 // initialisation elsewhere.
 std::unique_ptr<JavaHost>& currentHost() {
@@ -17,17 +33,25 @@
     return host;
 }
 // Compares count, then types by position: (IZ)V takes {7, true} but refuses {true, 7} at the first
-// argument. No conversion is tried.
-bool fits(const JniSignature& signature, const std::vector<JavaValue>& arguments) {
-    if (signature.parameters.size() != arguments.size()) {
-        return false;
+// argument. No conversion is tried. Gives the first reason for a refusal, counting arguments from
+// one, or nothing when the arguments fit.
+std::optional<std::string> misfit(const std::optional<JniSignature>& signature,
+                                  const std::vector<JavaValue>& arguments) {
+    if (!signature) {
+        return "the signature is malformed";
+    }
+    if (signature->parameters.size() != arguments.size()) {
+        return "it takes " + std::to_string(signature->parameters.size()) + " argument(s)";
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (signature.parameters[i] != arguments[i].type()) {
-            return false;
+        const JavaType wanted = signature->parameters[i];
+        const JavaType given = arguments[i].type();
+        if (wanted != given) {
+            return "argument " + std::to_string(i + 1) + " is " + typeName(given) + " where the signature takes " +
+                   typeName(wanted);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,11 +87,13 @@
 std::optional<std::string> JavaBridge::call(const std::string& classPath, const std::string& method,
                                             const std::string& signature, const std::vector<JavaValue>& arguments) {
     const auto parsed = JniSignature::parse(signature);
-    if (!parsed || !fits(*parsed, arguments)) {
-        engine::log("JavaBridge: signature %s does not fit the %zu argument(s) given to %s.%s", signature.c_str(),
-                    arguments.size(), classPath.c_str(), method.c_str());
+    if (const auto reason = misfit(parsed, arguments)) {
+        engine::log("JavaBridge: signature %s does not fit the %zu argument(s) given to %s.%s: %s", signature.c_str(),
+                    arguments.size(), classPath.c_str(), method.c_str(), reason->c_str());
         return std::nullopt;
     }
+    // Silent on purpose: a log sink may itself call through the bridge, so a line logged here could
+    // come straight back and never end.
     if (!currentHost()) {
         return std::nullopt;
     }
